The message box tests check only information messages. Warnings and questions go through the same header, but nothing checks that a warning reaches the installed message handler or appears in a box with the warning icon, or that a question reaches the installed question handler and returns its answer. Please cover these cases, because other tests depend on those handlers to avoid facing a modal box.

The header declares three kinds of traffic: ShowInformation, ShowWarning and AskYesNoCancel. It promises that tests can intercept all of them, messages through SetMessageHandler and questions through SetQuestionHandler. The checks around the two places I want to extend deal with information only: one ends by comparing a box's icon with QMessageBox::Information, and the next concerns ShowMessageInBox. A mistake in ShowWarning, such as the wrong icon or a box that opens despite an installed handler, would therefore go unnoticed here.

For the handler path of warnings I use TMessageCapture, which installs a recording handler and restores the earlier one when it is destroyed. I send a warning first and an information message second, because the header says that both use the same message handler. With the inputs "Temperature (°C) is out of range" and "The table was saved.", the recorded vector must hold exactly those two strings in that order. The degree sign also pins the conversion from QString to UTF-8. Today no check compares any warning text, so a garbled or dropped warning would pass.

For the box path I rely on BoxShownBy, which returns a ShownBox with the text, the buttons and the icon. The header describes ShowWarning as the same as ShowInformation with the warning icon, so I expect the given text, a single OK button and QMessageBox::Warning. The icon is what separates the two functions: if ShowWarning put up an information box, the text and button checks would still hold and only the icon check would fail. ShownBox starts with QMessageBox::NoIcon, so a box that never appears cannot satisfy the icon check either.

Questions need their own handler, because TMessageCapture replaces only the message handler. A small lambda records the text and returns a variable that the test sets before each call. I go through Yes, No and Cancel, since a check with Yes alone would also pass if AskYesNoCancel ignored the handler's result and always returned Yes. With "Save the changes?" asked three times, the calls must return the three answers in turn, and the recorded list must hold that text three times. The length of the list also shows that the handler is asked once per call. I use the overload that takes only the text, because the header states outright that it asks the installed handler.

The lambda captures local variables by reference, so the test must put the previous question handler back before it ends; otherwise a later question would call into dead storage. I use EXPECT_EQ throughout, which lets the test carry on to that restoration after a mismatch. No production code has to change, and the existing checks remain as they are. A capturing helper for questions, similar to TMessageCapture, would be more than one test needs, so I keep the handler local.

@@ -20,6 +20,31 @@
   platform::ShowInformation(QString::fromUtf8("Area (in²)"));
   EXPECT_EQ(messages.Messages(),
             (std::vector<std::string>{"Entry must be an integer.", "Area (in²)"}));
+}
+
+// Warnings and information messages share the one message handler.
+TEST(ShowWarning, GoesToTheInstalledHandler) {
+  testing::TMessageCapture messages;
+  platform::ShowWarning(QString::fromUtf8("Temperature (°C) is out of range"));
+  platform::ShowInformation(QStringLiteral("The table was saved."));
+  EXPECT_EQ(messages.Messages(),
+            (std::vector<std::string>{"Temperature (°C) is out of range", "The table was saved."}));
+}
+
+TEST(AskYesNoCancel, ReturnsTheAnswerOfTheInstalledHandler) {
+  std::vector<std::string> questions;
+  platform::TAnswer answer = platform::TAnswer::Yes;
+  auto previous = platform::SetQuestionHandler([&](const QString& text) {
+    questions.push_back(text.toStdString());
+    return answer;
+  });
+  for (const platform::TAnswer given :
+       {platform::TAnswer::Yes, platform::TAnswer::No, platform::TAnswer::Cancel}) {
+    answer = given;
+    EXPECT_EQ(platform::AskYesNoCancel(QStringLiteral("Save the changes?")), given);
+  }
+  platform::SetQuestionHandler(std::move(previous));
+  EXPECT_EQ(questions, std::vector<std::string>(3, "Save the changes?"));
 }
 
 struct ShownBox {
@@ -60,6 +85,14 @@
   EXPECT_EQ(shown.icon, QMessageBox::Information);
 }
 
+TEST(ShowWarning, WithoutAHandlerShowsAModalBoxWithTheWarningIcon) {
+  const ShownBox shown =
+      BoxShownBy([] { platform::ShowWarning(QStringLiteral("The file is read-only.")); });
+  EXPECT_EQ(shown.text.toStdString(), "The file is read-only.");
+  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+}
+
 // The desktop program's presenter: a message of the platform layer (the
 // engine library missing) reaches the user in a box, never standard error.
 TEST(ShowMessageInBox, PlatformMessagesReachTheUser) {
